Heading() and Message() in the launcher view pick their texts through two separate chains of tests that must stay in the same order. A change made to only one of them leaves the status card with a heading and a message about different situations. The conditions for an installed game that can be started, and for a check under way, are also spelled out again in several visibility and enabling rules. State these decisions once, so that they can't drift apart. The texts, the main control, and which buttons show or are enabled must stay exactly as they are.

Heading() and Message() are one decision written twice. Both begin with !Configured, then test Cancelling, Paused while idle, NeedsRepair while idle, Cancelled, Busy with its phases, Failed, UpdateAvailable with an installed game, and finally Installed(). The comment at the top of the file admits the cost: a change to one chain needs the same change in the other, or the two texts stop describing one situation. Nothing in the code enforces that.

The two texts are used as a pair. The renderers draw view.Heading() and view.Message() one right after the other on the same card, so a mismatch would be in plain sight. If someone moved the Cancelled test below Busy in Heading() only, a view with both flags set would show a progress heading above "Your active installation is unchanged. You can retry safely." Both functions would still compile and each would look reasonable by itself.

The same kind of repetition exists on a smaller scale in the button rules. Installed() together with !NeedsRepair is the condition for a game that can be started, and it appears twice in Enabled() and once in the kPlay case of Visible(). The kDetails case holds its negation, written out as NeedsRepair || !Installed(). Busy with Action equal to kCheck appears in Enabled(), and primary() tests for an operation that is busy with anything else.

For the texts I want one function that walks the chain once and returns the heading and the message together. Heading() and Message() then each return one member of that result. With a single chain there is no second order to keep in step, and anyone adding a situation has to supply both texts in the same return statement. The struct and the function belong in an unnamed namespace, because nothing outside this file needs them and the declaration of View does not have to change.

I considered an enumeration of situations with one classifier and two switches. That would also fix the order in one place, but it fits the texts badly. After a failure the heading depends on Installed(), while the message depends on Action. The enumeration would either need a value for each combination or leave further tests inside the switches. Returning the pair directly keeps those finer choices next to the situation they belong to, and it is shorter.

The places where the chains are not identical need the most care. Under Cancelled, the heading depends on whether Action is kCheck, but the message is fixed. Under Busy, the heading has an additional branch for a check over an installed game, while the message is "Checking the latest verified release." in both cases. With an update waiting, the heading is fixed and the message depends on FetchSize. Each of these becomes a choice inside one branch and does not disturb the order of the outer tests.

Take a configured view with Failed set, Action kPlay and Version "1.4.0", and the other flags at their defaults. Today Heading() reaches its Failed line and gives "Your game is here.", and Message() reaches its own Failed block and gives "The game couldn’t start. View details to find out why." In the merged chain the Failed branch first picks the heading from Installed() and then returns it with the message for kPlay, so the same two strings come out. With Version empty the heading becomes "Let’s try that again." and the message does not change, again as today.

Now take a configured view that is Busy with Action kCheck, Version "1.4.0" and no Phase. At present the heading is "Your next frontier." and the message is "Checking the latest verified release." The merged branch passes the phase tests and the kPlay test, then chooses that heading because a check is running over an installed game, and it pairs it with the same message. If Version is empty, the heading is "Checking for updates." under both forms.

There is one small cost. Heading() now also builds the message, and when an update waits with FetchSize at zero or more, that includes a call to UpdateSizeNote(). That function is pure text formatting, so the result can't differ. Splitting the work to avoid it would bring back a second path through the chain, which is the very thing I want to remove. A few short strings per painted frame are probably negligible.

For the button rules I add two small predicates over a View, Checking() and Launchable(). Launchable() is Installed() && !NeedsRepair and deliberately says nothing about Busy, because its callers differ there: Visible() requires an idle view for the additional Play button, while Enabled() also accepts a running check. Putting Busy into the predicate would force one of them to work around it.

The kDetails rule needs a moment of Boolean algebra. NeedsRepair || !Installed() is exactly !Launchable(), so the condition becomes !Busy && (!UpdateAvailable || Failed || !Launchable(*this)). An idle view with Version "1.4.0", UpdateAvailable and NeedsRepair shows Details today because NeedsRepair is true, and it shows it afterwards because Launchable() is false. Without NeedsRepair and Failed, both forms hide it.

In primary(), Busy && Action != Action::kCheck becomes Busy && !Checking(*this). Given Busy, Checking() reduces to the comparison with kCheck, so the two conditions agree. That includes an empty Action, which compares unequal to kCheck and still leads to kInstall. The comment there explains name lookup using Action::kCheck, which no longer appears in that function's condition, so it should use Action::kPlay from the line below as its example.

In Enabled() I keep the order of the tests and both kPlay lines. The exception for a running check must stay ahead of the Busy test, as its comment says, and it also requires !Cancelling. The later kPlay line serves the idle view and does not look at Cancelling. I could fold the two into one expression, but it would be denser and would hide why the first one comes early. Sharing the predicates removes the repetition without that.

A test should pin the heading and the message together for each situation, and above all where flags overlap: Cancelled with Busy, Paused with NeedsRepair, and Failed with each Action, with and without a Version. FetchSize deserves the values -1 and 0, since only a negative size gives the text without a size. For the buttons, comparing Visible() and Enabled() for kPlay and kDetails over the combinations of Busy, Action, NeedsRepair, UpdateAvailable, Failed and Cancelling would confirm that the predicates changed nothing. All of these checks should hold before the change as well as after it.

@@ -2,9 +2,8 @@
  * Decides what the launcher window offers and says for a given view, without keeping any state of
  * its own. primary() picks the one main control from the flags, Visible() builds on primary() and
  * Enabled() builds on Visible(), so reordering the tests in primary() changes all three. Heading()
- * and Message() test the same flags in the same order, and a change to one chain needs the same
- * change in the other for the two texts to describe one situation. Labels are worked out
- * separately, so a button has a label even while it is hidden.
+ * and Message() are the two halves of what StatusTextsFor() returns, so they always describe one
+ * situation. Labels are worked out separately, so a button has a label even while it is hidden.
  */
 #include "ui/view.h"
 
@@ -20,14 +19,25 @@
 using update::Action;
 using update::Phase;
 
+namespace {
+
+// A check is under way. Unlike the other operations, it leaves the main slot as it is when idle.
+bool Checking(const View& v) { return v.Busy && v.Action == Action::kCheck; }
+
+// There is an installed game and it is fit to start. Whether an operation stands in the way is
+// left to the caller, since a running check does not.
+bool Launchable(const View& v) { return v.Installed() && !v.NeedsRepair; }
+
+}  // namespace
+
 // The first test that matches wins, so the order is the priority. A running check is let past the
 // first test: the main slot then keeps the control it would have when idle, instead of turning
 // into a progress label.
 Button View::primary() const {
-  // Before `::` the language looks up only types and namespaces, so Action::kCheck is the
-  // enumeration while the bare Action is this view's optional field. An empty Action differs from
-  // kCheck too, and so gives kInstall here.
-  if (Busy && Action != Action::kCheck) {
+  // Before `::` the language looks up only types and namespaces, so Action::kPlay is the
+  // enumeration while the bare Action is this view's optional field. An empty Action is not a
+  // check either, and so gives kInstall here.
+  if (Busy && !Checking(*this)) {
     return Action == Action::kPlay ? Button::kPlay : Button::kInstall;
   }
   // Ahead of the repair test, so a repair that was paused halfway offers Resume and does not start
@@ -48,7 +58,7 @@
       // Play also stands beside another main control while an update waits. An idle view with a
       // Version and UpdateAvailable has kInstall as primary, and both buttons show.
       return primary() == Button::kPlay ||
-             (!Busy && UpdateAvailable && !NeedsRepair && Installed());
+             (!Busy && UpdateAvailable && Launchable(*this));
     case Button::kRepair: return SettingsOpen || primary() == Button::kRepair;
     case Button::kCheck: return SettingsOpen;
     case Button::kCancel: return Busy && Action != Action::kPlay;
@@ -63,7 +73,7 @@
     case Button::kDetails:
       // Hidden while busy and while a plain update is on offer; a failure, a needed repair or a
       // missing game brings it back.
-      return !Busy && (!UpdateAvailable || Failed || NeedsRepair || !Installed());
+      return !Busy && (!UpdateAvailable || Failed || !Launchable(*this));
     case Button::kRetry: return Failed && !Busy && !NeedsRepair;
     case Button::kOpenLog: return SettingsOpen;
     case Button::kPause:
@@ -109,12 +119,10 @@
   if (ButtonDownloadLimit(button)) return !Selected(button);
   // An installed game can be started while a check is still running; this exception has to precede
   // the Busy test.
-  if (button == Button::kPlay && Busy && Action == Action::kCheck) {
-    return Installed() && !NeedsRepair && !Cancelling;
-  }
+  if (button == Button::kPlay && Checking(*this)) return Launchable(*this) && !Cancelling;
   if (Busy) return false;
   if (auto environment = ButtonEnvironment(button)) return Environment != environment;
-  if (button == Button::kPlay) return Installed() && !NeedsRepair;
+  if (button == Button::kPlay) return Launchable(*this);
   if (button == Button::kRepair) return Installed();
   return true;  // install, check, try again
 }
@@ -179,60 +187,78 @@
   return "";
 }
 
-std::string View::Heading() const {
-  if (!Configured) return "Setup needs attention.";
-  if (Cancelling) return "Stopping safely.";
-  if (Paused && !Busy) return "Download paused.";
-  if (NeedsRepair && !Busy) return "Let’s repair your game.";
+namespace {
+
+struct StatusTexts {
+  std::string Heading;
+  std::string Message;
+};
+
+// The first test that matches wins, so the order is the priority.
+StatusTexts StatusTextsFor(const View& v) {
+  if (!v.Configured) {
+    return {"Setup needs attention.", "Open details to review the launcher setup."};
+  }
+  if (v.Cancelling) return {"Stopping safely.", "Your active installation will be preserved."};
+  if (v.Paused && !v.Busy) {
+    return {"Download paused.", "Everything downloaded so far is kept. Resume when you’re ready."};
+  }
+  if (v.NeedsRepair && !v.Busy) {
+    return {"Let’s repair your game.", "Some installed files need to be restored."};
+  }
   // Tested ahead of Busy, so a Cancelled flag still set when a new operation runs would hide that
   // operation's progress texts.
-  if (Cancelled) return Action == Action::kCheck ? "Check cancelled." : "Update cancelled.";
-  if (Busy) {
-    if (Phase == Phase::kRunning) return "Game running.";
-    if (Phase == Phase::kVerifying) return "Checking game files.";
-    if (Phase == Phase::kInstalling) return "Installing your update.";
-    if (Phase == Phase::kDownloading) return "Preparing for launch.";
-    if (Action == Action::kPlay) return "Starting your game.";
+  if (v.Cancelled) {
+    return {v.Action == Action::kCheck ? "Check cancelled." : "Update cancelled.",
+            "Your active installation is unchanged. You can retry safely."};
+  }
+  if (v.Busy) {
+    if (v.Phase == Phase::kRunning) return {"Game running.", "Close the game before updating."};
+    if (v.Phase == Phase::kVerifying) {
+      return {"Checking game files.", "Verifying your installed game before continuing."};
+    }
+    if (v.Phase == Phase::kInstalling) {
+      return {"Installing your update.", "Verifying and activating the new build."};
+    }
+    if (v.Phase == Phase::kDownloading) {
+      return {"Preparing for launch.", "Downloading the latest game update."};
+    }
+    if (v.Action == Action::kPlay) {
+      return {"Starting your game.", "Preparing your installed game."};
+    }
     // The same words as the idle heading further down, so a check over an up-to-date game doesn't
     // make the heading flicker.
-    if (Action == Action::kCheck && Installed()) return "Your next frontier.";
-    return "Checking for updates.";
-  }
-  if (Failed) return Installed() ? "Your game is here." : "Let’s try that again.";
-  if (UpdateAvailable && Installed()) return "A new frontier awaits.";
-  if (Installed()) return "Your next frontier.";
-  return "Begin your journey.";
-}
-
-std::string View::Message() const {
-  if (!Configured) return "Open details to review the launcher setup.";
-  if (Cancelling) return "Your active installation will be preserved.";
-  if (Paused && !Busy) return "Everything downloaded so far is kept. Resume when you’re ready.";
-  if (NeedsRepair && !Busy) return "Some installed files need to be restored.";
-  if (Cancelled) return "Your active installation is unchanged. You can retry safely.";
-  if (Busy) {
-    if (Phase == Phase::kRunning) return "Close the game before updating.";
-    if (Phase == Phase::kVerifying) return "Verifying your installed game before continuing.";
-    if (Phase == Phase::kInstalling) return "Verifying and activating the new build.";
-    if (Phase == Phase::kDownloading) return "Downloading the latest game update.";
-    if (Action == Action::kPlay) return "Preparing your installed game.";
-    return "Checking the latest verified release.";
-  }
-  if (Failed) {
-    if (Action == Action::kCheck) return "Couldn’t check for updates. Try again or view details.";
-    if (Action == Action::kPlay) return "The game couldn’t start. View details to find out why.";
+    return {Checking(v) && v.Installed() ? "Your next frontier." : "Checking for updates.",
+            "Checking the latest verified release."};
+  }
+  if (v.Failed) {
+    // The heading depends on what is installed, the message on what was tried.
+    const char* heading = v.Installed() ? "Your game is here." : "Let’s try that again.";
+    if (v.Action == Action::kCheck) {
+      return {heading, "Couldn’t check for updates. Try again or view details."};
+    }
+    if (v.Action == Action::kPlay) {
+      return {heading, "The game couldn’t start. View details to find out why."};
+    }
     // Install, repair and an empty Action all end here.
-    return "The update couldn’t finish. You can retry safely.";
-  }
-  if (UpdateAvailable && Installed()) {
+    return {heading, "The update couldn’t finish. You can retry safely."};
+  }
+  if (v.UpdateAvailable && v.Installed()) {
+    const char* heading = "A new frontier awaits.";
     // Zero is a known size and is passed on; only the negative "unknown" value falls through to
     // the text without a size.
-    if (FetchSize >= 0) return UpdateSizeNote(AvailableVersion, FetchSize);
-    return "A verified game update is ready to install.";
-  }
-  if (Installed()) return "Your installed game is ready to launch.";
-  return "Install Talmora to get started.";
-}
+    if (v.FetchSize >= 0) return {heading, UpdateSizeNote(v.AvailableVersion, v.FetchSize)};
+    return {heading, "A verified game update is ready to install."};
+  }
+  if (v.Installed()) return {"Your next frontier.", "Your installed game is ready to launch."};
+  return {"Begin your journey.", "Install Talmora to get started."};
+}
+
+}  // namespace
+
+std::string View::Heading() const { return StatusTextsFor(*this).Heading; }
+
+std::string View::Message() const { return StatusTextsFor(*this).Message; }
 
 std::string View::Diagnostics() const {
   std::string text = Status + "\n\nInstalled version: " + Version +
